`liverec record` with several links neglects the recordings already running while later links are still being resolved and started. The path or JSON event of a new file is printed only once the last link has been submitted. `--duration` is not applied until then either, so an early recording can run well past its limit. Files should be announced, and the duration enforced, while later links are still being submitted. Progress should still begin after the last link, but its run length should count from the run's first file. Exit codes should keep their meaning.

The loop at the end of `RunRecordCommand` does four jobs: it prints new output through `PrintOutput`, notes when the first file appeared, stops recordings that `RecordingsOlderThan` names, and shows the progress. It sits after the submission of the links, so none of these jobs is done while a link is still being resolved or started. With one link that hardly matters. With several, the recordings that started first go unattended until the last link is through.

The delay can be long, because `OnSubmitClick` blocks its caller for the three web requests of a resolution, and a start can be slow as well. The comment above the loop promises each path "as it comes" and says that `--duration` stops each recording once it has run that long since its first file. Both promises hold only from the moment the loop is entered.

Take three links with `--duration 10`. Suppose the first link's file begins at second 0, and the other two links keep the main thread busy until second 17. Today the first round of the loop runs at second 17. Only then is the first path printed, and only then does `RecordingsOlderThan(limit)` name the first recording, which therefore records about 17 seconds instead of 10. With the watcher, the path is printed within roughly one 50 ms round of the file's start, and the recording is told to stop at about second 10, whatever the main thread is doing.

The same example shows a quieter fault. `recordingSince` is set to `Clock::now()` in the first round that sees a file, so at second 17 the run length handed to `PrintProgress` is practically zero, although the first file already holds 17 seconds of stream. Any rate for the whole run that `ProgressText` derives from that length is probably far too high at first. Once the watcher notices the file when it starts, the first progress gets a run length of about 17 seconds, which agrees with the description of `runLength` as the time since the run's first file.

The cheapest remedy would be to call the loop's body between links and while waiting for a start. It would not help during the resolution itself, because `OnSubmitClick` does not return until its requests are done. The limit would still be missed by however long a slow host takes. Moving the submission to another thread is worse, since `OnSubmitClick` is documented to run on the command line's main thread. So the watching moves to a thread of its own and the submission stays where it is.

That split is safe with the interfaces involved. `CommandLineView` guards every field with its own mutex, and the recording tasks already call it from their threads. `StopRecordingTask` and `StopRequested` may be called from any thread. What has to be preserved is a single consumer of `TakeOutput` at any moment, so that lines keep their order. The watcher is that consumer until `Finish` returns, and after that the main thread prints what is left. I put that rule in the comment on `PrintOutput`.

The end condition needs care. `AllEnded` is true when every task that has added a row has ended, and that can already be the case between two links, for example after a short first recording. If the watcher stopped then, later links would go unwatched. `Round` therefore considers `AllEnded` and `StopRequested` only when `allSubmitted` is true, and the main thread sets that through `Finish`. A signal during submission does not end the watcher early either; its last round comes after the main thread has left the submission, just as the loop runs today.

The handover uses a condition variable instead of a plain sleep. `AwaitRound` waits at most `kRoundInterval`, which is the 50 ms the loop sleeps now, but it wakes at once when the last link has been submitted. Its predicate checks the flag under the mutex, so a notification sent while a round is running is not lost. Once the flag has been seen, the predicate stays false and the wait is simply the interval between rounds.

I keep the progress back until the links are all submitted, as it is today. On a terminal the progress is a line without an end that the next one overwrites, while the messages about starting links go to standard error and would land on that same line. It also avoids a change of numbering in mid-run, because `PrintProgress` numbers the recordings only when there is more than one row. Paths do not have this problem, since each is a complete line.

Keeping the progress back while noting the first file early creates one trap. If `nextProgress` still began at the first file's time and grew by one second per display, a submission that ended at second 17 would be followed by about eighteen displays in quick succession, one per round, until the schedule had caught up. `ShowProgress` therefore starts the schedule at its own first call. In the example the displays come at about seconds 17, 18 and 19, and the fixed one-second cadence is kept from there.

The last round behaves as before. Text output gets a final progress, JSON gets none because each recording's end event carries the totals, and a terminal gets the newline that closes the overwritten line. `Finish` returns whether a file was ever seen, which is the same value that `recorded` takes from `recordingSince.has_value()` now. The code below it that reads `view.Ends()` and picks the exit code needs no adjustment, and reading the result after `join` is free of races.

One side effect is worth knowing. When a recording reaches its limit while links are still being submitted, its task ends and gives its slot back earlier than today. With a small `--max-recordings`, a later link may then find a free slot where it would have failed before. That follows directly from honouring the limit on time, and I consider it correct.

The watcher's lifetime is simple. It is created after the pools and the view, immediately before the first link, and `Finish` joins it before `StopRecordings` and the rest of the shut-down run. The thread is the last member, so everything it uses is initialised before it starts. `Finish` must be called before destruction, and the class comment says so. Paths that arrive afterwards, such as those of MP4 files made during the shut-down, are still printed by the final `PrintOutput(view, false)`.

A test should use a local server that answers the first link at once and holds back the second link's resolution. With standard output going to a pipe, the first path must arrive while the second answer is still withheld. With a short `--duration`, the first recording must end before that answer is released. A third case should let the submission last several seconds and check that the progress does not then come in a burst. A run with a single link and a run interrupted during submission should confirm that the exit codes are as they were.

@@ -38,6 +38,8 @@
 // Longest wait for the tasks to return once recordings stop.
 constexpr long long kTaskEndLimitMs = 10000;
 constexpr auto kProgressInterval = std::chrono::seconds(1);
+// How often the watcher looks at the recordings.
+constexpr auto kRoundInterval = std::chrono::milliseconds(50);
 
 // The progress of the recordings: a line (on a terminal over the last one) or
 // JSON events.
@@ -59,13 +61,97 @@
 }
 
 // Prints the paths of new files (a connection's, a part, an MP4) on lines of their
-// own; on a terminal over the progress line, which follows them.
+// own; on a terminal over the progress line, which follows them. One thread at a
+// time, so that they keep their order: the watcher's, then the main thread.
 void PrintOutput(CommandLineView& view, bool overwrite) {
   for (const std::string& line : view.TakeOutput()) {
     std::printf(overwrite ? "\r%-72s\n" : "%s\n", line.c_str());
   }
   std::fflush(stdout);
 }
+
+// Watches the recordings of a run on a thread of its own while the main thread
+// submits the links, so that a slow link holds up neither the others' output nor
+// their --duration: each file's path (or event) as it comes, and the end of each
+// recording that has run for --duration since its first file. Once every link has
+// been submitted it shows the progress every second too. Finish must be called
+// before it is destroyed.
+class RunWatcher {
+ public:
+  RunWatcher(CommandLineView& view, const CommandLine& commandLine)
+      : view_(view),
+        commandLine_(commandLine),
+        overwrite_(commandLine.output == OutputStyle::kText && isatty(STDOUT_FILENO) == 1),
+        limit_(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(commandLine.durationSeconds))),
+        thread_([this] { Run(); }) {}
+
+  // No more links follow: waits until every task has ended or a signal came. True
+  // when a file was recorded.
+  bool Finish() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      allSubmitted_ = true;
+    }
+    submitted_.notify_one();
+    thread_.join();
+    return recordingSince_.has_value();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Run() {
+    bool allSubmitted = false;
+    while (!Round(allSubmitted)) allSubmitted = AwaitRound(allSubmitted);
+    if (overwrite_ && recordingSince_) std::printf("\n");
+  }
+
+  // Waits for the next round, which comes at once when the last link has just been
+  // submitted; returns whether it has been.
+  bool AwaitRound(bool knownSubmitted) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    submitted_.wait_for(lock, kRoundInterval, [&] { return allSubmitted_ && !knownSubmitted; });
+    return allSubmitted_;
+  }
+
+  // One look at the recordings; true when it was the last.
+  bool Round(bool allSubmitted) {
+    PrintOutput(view_, overwrite_);
+    if (!recordingSince_ && view_.Recorded().files > 0) recordingSince_ = Clock::now();
+    if (commandLine_.durationSeconds > 0) {
+      for (const int taskId : view_.RecordingsOlderThan(limit_)) StopRecordingTask(taskId);
+    }
+    // Between two links every task so far may have ended: that is not the end.
+    const bool stop = allSubmitted && (view_.AllEnded() || StopRequested());
+    if (allSubmitted && recordingSince_) ShowProgress(stop);
+    return stop;
+  }
+
+  void ShowProgress(bool last) {
+    const Clock::time_point now = Clock::now();
+    // Counted from the first call: the time the links took is not caught up on.
+    if (!nextProgress_) nextProgress_ = now;
+    if (now < *nextProgress_ && !last) return;
+    *nextProgress_ += kProgressInterval;
+    // JSON gives no last progress: each recording's end event carries its totals.
+    const bool shown = commandLine_.output == OutputStyle::kText ||
+                       (commandLine_.output == OutputStyle::kJson && !last);
+    if (shown) PrintProgress(view_, now - *recordingSince_, commandLine_.output, overwrite_);
+  }
+
+  CommandLineView& view_;
+  const CommandLine& commandLine_;
+  const bool overwrite_;
+  const Clock::duration limit_;
+  // The watcher thread's; Finish reads recordingSince_ once that has ended.
+  std::optional<Clock::time_point> recordingSince_;
+  std::optional<Clock::time_point> nextProgress_;
+  std::mutex mutex_;
+  std::condition_variable submitted_;
+  bool allSubmitted_ = false;  // guarded by mutex_
+  std::thread thread_;         // last: it uses all the others
+};
 
 }  // namespace
 
@@ -94,6 +180,7 @@
   submit.task.notice = FailureNotice::kMessageWithCause;
   submit.whenNotLive = commandLine.waitMode == WaitMode::kNone ? WhenNotLive::kTell : WhenNotLive::kWait;
   submit.task.wait = commandLine.waitMode;
+  RunWatcher watcher(view, commandLine);
 
   std::optional<ExitCode> firstFailure;
   int outcomes = 0;
@@ -129,37 +216,8 @@
     }
   }
 
-  // Each file's path (or event) as it comes, and the progress every second once a
-  // file has started, until every task has ended or a signal came. --duration
-  // stops each recording once it has run that long since its first file.
-  const bool overwrite = commandLine.output == OutputStyle::kText && isatty(STDOUT_FILENO) == 1;
-  const auto limit =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(commandLine.durationSeconds));
-  std::optional<Clock::time_point> recordingSince;
-  Clock::time_point nextProgress;
-  for (;;) {
-    PrintOutput(view, overwrite);
-    if (!recordingSince && view.Recorded().files > 0) {
-      recordingSince = Clock::now();
-      nextProgress = *recordingSince;
-    }
-    if (commandLine.durationSeconds > 0) {
-      for (const int taskId : view.RecordingsOlderThan(limit)) StopRecordingTask(taskId);
-    }
-    const bool stop = view.AllEnded() || StopRequested();
-    // JSON gives no last progress: each recording's end event carries its totals.
-    const bool showProgress = commandLine.output == OutputStyle::kText ||
-                              (commandLine.output == OutputStyle::kJson && !stop);
-    if (recordingSince && (Clock::now() >= nextProgress || stop)) {
-      if (showProgress) PrintProgress(view, Clock::now() - *recordingSince, commandLine.output, overwrite);
-      nextProgress += kProgressInterval;
-    }
-    if (stop) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (overwrite && recordingSince) std::printf("\n");
-
-  const bool recorded = recordingSince.has_value();
+  // Until every task has ended or a signal came.
+  const bool recorded = watcher.Finish();
   // A recording that died before the command stopped it has failed; one that the
   // server ended, or that the duration or a signal stopped, has not. A waiting
   // task that could never record says why.
@@ -187,6 +245,7 @@
   // The tasks have handed their last files to the remux: see them through.
   WaitForRemuxes();
   StopRemuxes();
+  // What came after the watcher's last round: the last MP4s, say.
   PrintOutput(view, false);
   if (code == ExitCode::kOk && RemuxFailures() > 0) code = ExitCode::kRemuxFailed;
   ReleasePools();
